The removal screen gives no sign that the chosen record already carries the deletion mark, for example after a pack that was cut off. Any later removal packs such a record out, so answering no does not keep it. Tell the user this before the confirmation is answered.

After ReadRecordAsStored gives the chosen record, the screen shows it with ShowOldRecord and goes straight to the Question on QuestionRow. The deletion flag in chosen is never looked at here, so a record stored with '*' looks exactly like one stored with a blank. The pack takes out every marked record, not just the chosen one. Someone who answers no to a marked record therefore probably believes it is safe, although the next removal of any record takes it along.

The record already in hand answers the question through Mark(), so I need no further read or lock, and the file operations stay as they are. I prefer a notice to a refusal or an automatic unmarking: removing a marked record is legitimate, and it is the natural way to finish a removal that was cut off. Rewording Question would not work well either. It shares row 24 with the echoed key and InProgress, which leaves 7 of the 80 columns free. The notice therefore goes on row 25, written with KitFastWrite, which does not move the cursor.

Row 25 normally holds the footer, so I blank the row first; otherwise the tail of a longer text would run on behind the notice. The Removed text probably goes to the same row after a successful pack without clearing it. The notice has 41 characters and Removed has 42, and a static_assert keeps that order, so no leftover letters can follow the success message. A flag that is neither blank nor '*' gets no notice, because the statement about later removals holds for marked records only.

For a record whose flag is '*', the user today sees the record and "Are you sure you want to remove this record? "; with the change, row 25 also reads "Already marked: any removal packs it out." For a record whose flag is ' ', ShowMarkedNotice returns at once and the screen is the same as before. A test should pin down both screens, and also that a yes to a marked record still removes it and leaves only the success text at the start of row 25.

@@ -27,6 +27,19 @@
 constexpr std::string_view InProgress = " ....deletion in progress! ";
 constexpr std::string_view MoreShown = " detected, first 20 lines shown.";
 constexpr std::string_view Removed = "Success! Record marked, removed, repacked.";
+constexpr std::string_view MarkedNotice = "Already marked: any removal packs it out.";
+// Both stand at column 1 of the last row: the success text must cover the notice.
+static_assert(MarkedNotice.size() <= Removed.size());
+
+// Tells on the last row, in place of what stands there, that the record carries the
+// deletion mark already (a pack was cut off): a "no" does not keep it, the next removal of
+// any record packs it out. Nothing for a record without the mark; the cursor stays.
+void ShowMarkedNotice(const record::Record& chosen) {
+  if (chosen.Mark() != record::RecordMark::Marked) return;
+  const uint8_t attr = KitAttr();
+  for (int col = 1; col <= ScreenWidth; ++col) KitPutCell(ScreenHeight, col, ' ', attr);
+  KitFastWrite(MarkedNotice, ScreenHeight, 1, attr);
+}
 
 void RemovePanel(Status status, std::string_view message) {
   ShowFailure(status, message, RemovePanelRow);
@@ -111,6 +124,7 @@
   const std::optional<record::Record> chosen = ReadRecordAsStored(session, *n);
   if (!chosen) return;
   if (ShowOldRecord(session, *chosen, MemoLinesShown, MoreShown)) KitWriteLn();
+  ShowMarkedNotice(*chosen);
 
   KitGotoXY(1, QuestionRow);
   KitWrite(Question);
